Saving results to a text file can discard another program's work. When the chosen name is new and some other program creates that file while the results are being written, the save overwrites it without a word. When the user picks Append and the file grows during the writing, the added lines are lost.

A file that turns up this way should bring the usual Append, Replace or Rename choice, with a sentence saying what happened. An append should include what arrived during the writing; if the file keeps changing, the save should give up with the normal error message and leave the file alone.

The save builds its content in a temporary file beside the target and finishes with a `rename` over the target. That protects the old file against a failed write. However, `rename` replaces whatever holds the name at that moment, and the decision about what may be replaced was made much earlier, when the dialog closed. Between the two lie the copy of the old content, the writing of every hit and an `fsync`, which can take a noticeable time for a large result set.

The first case is a name that was free when the user chose it. `ChooseTarget` returns `Existing::None`, and `WriteTarget` never looks again. Suppose the user picks `Results.TXT`, no such file exists, and another run creates one while this run is still writing. Today the final `rename` succeeds, the other run's results are gone, and the command reports success. The user was never asked the question that an existing file normally brings.

The second case is Append. `CopyOldContent` reads the old file once, at the start. If the file holds 1000 bytes then, and another program appends 200 bytes while the hits are being written, the new file consists of the first 1000 bytes plus our results. The `rename` then drops the 200 bytes. The user asked for an append, so losing content from the file is the opposite of what they chose.

Replace is different. The user has agreed to give up the content of that file, and content added a second later falls under the same answer. I leave that path as a plain `rename`.

For a new name I want the operating system to make the decision, because a check followed by a `rename` still has a gap. `link` does that: it gives the finished file its final name and fails if the name is taken. Once it succeeds, the temporary name is simply removed. `renameat2` with its no-replace flag would also work, but it is specific to Linux and not every file system supports it, whereas `link` is plain POSIX.

`link` can fail for reasons other than a competing file. Some file systems have no hard links, and a symbolic link that leads nowhere also occupies the name. In the second situation the file counts as missing at the dialog and today's `rename` replaces the link, so the save works. I therefore check with `Exists` after a failed `link`. Only if a file can really be reached under the name do I treat the save as overtaken; otherwise it falls back to `rename` as now. On a file system without hard links this leaves a short gap between the check and the `rename`, which is still far smaller than the whole writing time.

For Append I record the state of the old file with `fstat` on the descriptor that the copy reads from, before the first read. Just before the `rename`, the target is compared by device, inode, size and modification time. Taking the state before reading matters, because bytes that arrive in the middle of the copy then count as a change too. A target that has disappeared does not count as changed, since there is nothing new in it to lose, and the save completes as it does today.

When the old file has changed, no question is needed, because the user's answer still applies. The attempt is simply repeated with a fresh copy. In the example above, the second attempt copies 1200 bytes and puts the results after them. A file that something writes to all the time might never hold still, so I stop after five attempts and return `EBUSY`, which goes through `TellFailure` like any other write error. The target is untouched in that case. What remains is the short moment between the comparison and the `rename`, which `rename` itself cannot close.

I considered appending directly to the old file, which would avoid the copy. A full disk in the middle would then leave half a report in the user's file, and that is exactly what the temporary file prevents. Locking does not help either, because an editor or a shell redirection would not respect our lock.

When a file has appeared under a new name, the user has to decide. `ChooseTarget` gets the name of that file and asks the existing question first, with a sentence saying that another program created it. Append and Replace go straight back to writing, and Rename opens the file dialog with that name filled in, as it does now. The question for a file that already exists at the dialog keeps its text, so `AskAboutExisting` only needs the leading sentence as a parameter. The save command becomes a loop, and if the user cancels the dialog it returns false as before.

With repeated attempts and a third kind of ending, the manual `close` and `unlink` at the bottom of `WriteTarget` become fragile. I put the descriptor and the temporary name into a small class, `TemporaryFile`, whose destructor closes and removes whatever is left. This also covers an exception thrown while the text is being built, such as `std::bad_alloc`, which today would skip the cleanup and leave the temporary file behind. One detail needs care: `errno` has to be copied into the `Failure` before the destructor makes its own system calls, so each failing step reads it immediately.

The file mode behaves as it does now. The temporary file for an existing target starts as 0600 and receives the original bits before the `fsync`, while a new file is created with 0666 less the umask. Because each attempt looks at the target again, a repeated append uses the bits the file has at that point. `link` keeps the inode, so a new file has the same mode under its final name.

Callers of `SaveResultsToTextFile` need no change, since its signature and the meaning of its result stay the same. They may see a second question in one call, and a scripted desktop would only see it if a file really appeared during the writing. The header's promise that a failure leaves the old file as it was still holds, and it now covers the case of a file that will not stop changing.

Tests should first pin down the quiet cases: a new name, Append and Replace without interference, and a dangling symbolic link, each leaving no temporary file behind. For the races, a test can use a large result set and a second thread that waits for the temporary file to show up in the directory. Creating the target at that point should bring the question with the new sentence, and Append should then keep both contents. Adding bytes to an old file at that point should leave those bytes in front of the new results. Such a test depends on timing, so the result set has to be big enough that the second thread reliably gets in before the writing ends.

@@ -103,6 +103,8 @@
 struct Failure {
   int error = 0;
   bool opening = false;
+  // Another program was first: the file appeared, or changed, during the writing.
+  bool overtaken = false;
 };
 
 bool Exists(const std::string& name) {
@@ -110,10 +112,12 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
-// Append for every answer but Replace (2) and Rename (3); nothing for Rename.
-std::optional<Existing> AskAboutExisting(runtime::Desktop& desktop, const std::string& name) {
+// Append for every answer but Replace (2) and Rename (3); nothing for Rename. `finding` is
+// the sentence that tells the user what is in the way.
+std::optional<Existing> AskAboutExisting(runtime::Desktop& desktop, const std::string& finding,
+                                         const std::string& name) {
   runtime::Message message;
-  message.text = "The file name entered already exists.||" + runtime::Clip(name);
+  message.text = finding + "||" + runtime::Clip(name);
   message.caption = "File Exists";
   message.icon = runtime::Icon::Warning;
   message.buttons = "Append|Replace|Rename";
@@ -123,18 +127,28 @@
   return answer == 2 ? Existing::Replace : Existing::Append;
 }
 
-std::optional<Target> ChooseTarget(runtime::Desktop& desktop) {
+// The file to save in and what to do with one that exists. `appeared`, when not empty, names
+// a file that was new when chosen and exists by now: the question about it comes first.
+std::optional<Target> ChooseTarget(runtime::Desktop& desktop, const std::string& appeared) {
   runtime::FileDialogRequest request;
   request.title = "Enter File Name to Save Results In";
   request.filter = "Text Files|*.TXT|All Files|*.*";
   request.fileName = "Results.TXT";
   request.save = true;
+  if (!appeared.empty()) {
+    const auto existing = AskAboutExisting(
+        desktop, "Another program created the file while the results were being saved.", appeared);
+    if (existing) return Target{appeared, *existing};
+    request.fileName = appeared;
+  }
   for (;;) {
     const auto chosen = desktop.ChooseFile(request);
     if (!chosen || chosen->empty()) return std::nullopt;
     request.fileName = *chosen;  // Rename shows the dialog again with this name
     if (!Exists(*chosen)) return Target{*chosen, Existing::None};
-    if (const auto existing = AskAboutExisting(desktop, *chosen)) return Target{*chosen, *existing};
+    const auto existing =
+        AskAboutExisting(desktop, "The file name entered already exists.", *chosen);
+    if (existing) return Target{*chosen, *existing};
   }
 }
 
@@ -145,6 +159,16 @@
   if (!fs::is_symlink(name, ec)) return name;
   fs::path real = fs::canonical(name, ec);
   return ec ? fs::path(name) : real;
+}
+
+// Whether the file is no longer the one seen as `before`, as far as its size and time of
+// change tell. A file that is gone has no new content to lose and does not count.
+bool HasChanged(const fs::path& file, const struct stat& before) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -161,10 +185,18 @@
 }
 
 // Copies the old file into the new one; the number of bytes copied, or nothing on failure.
-std::optional<std::size_t> CopyOldContent(const fs::path& from, int to, Failure& failure) {
+// `state` receives the old file's state from before the first read, so that whatever comes
+// into the file during the copy or later shows as a change.
+std::optional<std::size_t> CopyOldContent(const fs::path& from, int to, struct stat& state,
+                                          Failure& failure) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     failure = {errno, true};
+    return std::nullopt;
+  }
+  if (::fstat(in, &state) != 0) {
+    failure = {errno, true};
+    ::close(in);
     return std::nullopt;
   }
   std::size_t copied = 0;
@@ -181,27 +213,66 @@
   return copied;
 }
 
-int CreateBeside(const fs::path& target, fs::path& temporary, bool keepsMode) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                        std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++));
-    // An existing file's bits are set on it below; until then nobody else may read it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          keepsMode ? 0600 : 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The file beside the target that takes the new content. However an attempt ends, its
+// descriptor and its temporary name go away with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  // Each step returns false on failure and leaves the reason in errno.
+  bool Create(const fs::path& target, bool keepsMode) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target.parent_path() / ("." + target.filename().string() + ".tmp" +
+                                      std::to_string(::getpid()) + "-" +
+                                      std::to_string(counter++));
+      // An existing file's bits are set on it by Finish; until then nobody else may read it.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   keepsMode ? 0600 : 0666);
+      named_ = fd_ >= 0;
+      if (named_ || errno != EEXIST) return named_;
+    }
+    errno = EEXIST;
+    return false;
+  }
+  // Sets the mode, when there is one to keep, and brings the content to the disk.
+  bool Finish(const std::optional<mode_t>& mode) {
+    if (mode && ::fchmod(fd_, *mode) != 0) return false;
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Gives the file the target's name too; link() refuses a name in use, rename() does not.
+  bool TakeName(const fs::path& target) const {
+    return ::link(path_.c_str(), target.c_str()) == 0;
+  }
+  // Puts the file in the target's place, whatever is there.
+  bool Replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool named_ = false;  // the temporary name exists on disk
+};
 
 // Fills the open temporary file: the old content when appending, then the results.
 bool FillTemporary(int fd, const fs::path& target, const ExportSource& source, Existing existing,
-                   Failure& failure) {
+                   struct stat& copiedState, Failure& failure) {
   std::size_t oldBytes = 0;
   if (existing == Existing::Append) {
-    const auto copied = CopyOldContent(target, fd, failure);
+    const auto copied = CopyOldContent(target, fd, copiedState, failure);
     if (!copied) return false;
     oldBytes = *copied;
   }
@@ -211,28 +282,52 @@
   return WriteResultsText(source, sink, oldBytes > 0);
 }
 
-// Writes the results beside the target and renames them over it; the old file stays as it
-// was until the rename. Returns the failure, error 0 when saved.
-Failure WriteTarget(const Target& chosen, const ExportSource& source) {
+// Puts the finished file in the target's place unless that would lose what the user was not
+// asked about: a file that has appeared under a new name, or a change to the old file since
+// it was copied.
+Failure PutInPlace(TemporaryFile& temporary, const fs::path& target, Existing existing,
+                   const struct stat& copiedState) {
+  if (existing == Existing::None) {
+    if (temporary.TakeName(target)) return {};
+    // Without a file in the way, the file system has no hard links or a symbolic link that
+    // leads nowhere holds the name; renaming works for both.
+    if (Exists(target.string())) return {EEXIST, false, true};
+  }
+  if (existing == Existing::Append && HasChanged(target, copiedState)) return {EBUSY, false, true};
+  if (!temporary.Replace(target)) return {errno, false};
+  return {};
+}
+
+// One attempt: writes the results beside the target and puts them in its place; the old file
+// stays as it was until then. Returns the failure, error 0 when saved.
+Failure TryToWrite(const Target& chosen, const ExportSource& source) {
   const fs::path target = RealTarget(chosen.name);
   struct stat original {};
   const bool keepsMode = chosen.existing != Existing::None && ::stat(target.c_str(), &original) == 0;
-  fs::path temporary;
-  const int fd = CreateBeside(target, temporary, keepsMode);
-  if (fd < 0) return {errno, true};
+  TemporaryFile temporary;
+  if (!temporary.Create(target, keepsMode)) return {errno, true};
   Failure failure;
-  const auto failed = [&failure] {
-    failure.error = errno;
-    return false;
-  };
-  bool ok = FillTemporary(fd, target, source, chosen.existing, failure);
-  if (ok && keepsMode && ::fchmod(fd, original.st_mode & 07777) != 0) ok = failed();
-  if (ok && ::fsync(fd) != 0) ok = failed();
-  if (::close(fd) != 0 && ok) ok = failed();
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = failed();
-  if (ok) return {};
-  ::unlink(temporary.c_str());
-  if (failure.error == 0) failure.error = EIO;  // a refused piece always leaves its errno
+  struct stat copiedState {};
+  if (!FillTemporary(temporary.fd(), target, source, chosen.existing, copiedState, failure)) {
+    if (failure.error == 0) failure.error = EIO;  // a refused piece always leaves its errno
+    return failure;
+  }
+  std::optional<mode_t> mode;
+  if (keepsMode) mode = original.st_mode & 07777;
+  if (!temporary.Finish(mode)) return {errno, false};
+  return PutInPlace(temporary, target, chosen.existing, copiedState);
+}
+
+constexpr int kAppendAttempts = 5;
+
+// Appending starts again with the new content when the old file changed meanwhile; a file
+// that never holds still is given up and left alone.
+Failure WriteTarget(const Target& chosen, const ExportSource& source) {
+  Failure failure;
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    failure = TryToWrite(chosen, source);
+    if (!failure.overtaken || chosen.existing != Existing::Append) break;
+  }
   return failure;
 }
 
@@ -248,12 +343,18 @@
 bool SaveResultsToTextFile(runtime::Desktop& desktop, const ExportSource& source,
                            SaveResultsMode mode, std::string_view editorName) {
   if (source.results.empty()) return false;
-  const auto target = ChooseTarget(desktop);
+  auto target = ChooseTarget(desktop, {});
+  while (target) {
+    const Failure failure = WriteTarget(*target, source);
+    if (failure.error == 0) break;
+    // What to do with a file that appeared under the new name is for the user to say.
+    if (target->existing != Existing::None || !failure.overtaken) {
+      TellFailure(desktop, failure, target->name);
+      return false;
+    }
+    target = ChooseTarget(desktop, target->name);
+  }
   if (!target) return false;
-  if (const Failure failure = WriteTarget(*target, source); failure.error != 0) {
-    TellFailure(desktop, failure, target->name);
-    return false;
-  }
   if (mode == SaveResultsMode::SaveAndEdit) EditFile(desktop, editorName, target->name, 1);
   return true;
 }
